RequestHandOver gives up while part of timeoutMs is still left. If the copy it reached closes the connection before sending a complete answer, for example because it is quitting, the result is false at once. A long wait for a listener also ends after 1000 failed connects. It should keep asking until a copy answers or the time is up, so that a restart at the wrong moment does not lose the request. A complete but different answer should still fail immediately.

RequestHandOver only tries again when waitForConnected fails. Once a connection exists, every outcome is final: a failed waitForBytesWritten returns false, and otherwise the result is whether readLine equals Accepted. If the other side closes early, waitForReadyRead fails, readLine yields an empty or partial line, and the caller gets the same false as for a wrong answer. The interface promises more than that: it says the request is tried again until timeoutMs have passed, and that false means no copy answered in time. The attempt bound breaks the same promise for long timeouts, because 1000 refused connects with a 20 ms pause each take only about 20 seconds.

The missing piece is a distinction between an answer that is not an acceptance and no answer at all. I move the conversation into a helper, AskForHandOver, which returns one of three results. Reply::Nothing covers a request that could not be written and a connection that ended, or ran out of time, before a whole line arrived. Reply::Other covers a complete line that differs from Accepted, and also more than MaxLine bytes without a line end. Simply retrying on every false would be shorter, but it would keep pestering a listener that has already given a definite, different answer. With the three results, only Nothing goes back to the pause and a fresh QLocalSocket.

Take timeoutMs of 5000 and a copy that closes the connection after 100 ms without writing anything. Today the call returns false at about 100 ms. With the change it sleeps 20 ms and connects again, so a copy that starts listening at the same path one second later can still accept, and the result is true. With timeoutMs of 30000 and nobody listening, today's loop ends after roughly 20 seconds, whereas the new one runs for the full 30. A partial line such as "acc" followed by a close also counts as Nothing and is retried.

There are costs to accept. A listener that always hangs up without answering now makes the caller wait out timeoutMs instead of failing quickly, which fits the documented meaning of false. When the time runs out during the conversation, the pause can delay the return by another 20 ms, as it already can after a failed connect. A copy that reads the request but dies before it sends its answer has not acted on the request yet, because Accept writes and flushes the answer before it runs m_onRequest, so its successor is asked as well. Since the request only asks a copy to come forward, repeating it is probably harmless.

The attempt counter goes away because left() alone now bounds the loop, and the pause keeps it from spinning. A test should use a local server that closes its first connection silently and answers the second with the acceptance line, and expect true. A second test should send a different complete line and expect false well before the timeout, with only one connection made.

@@ -46,6 +46,26 @@
         return name;
     return QStringLiteral("sha1-")
         + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// What came back for one hand-over request.
+enum class Reply
+{
+    Accepted,
+    Other, // a definite answer, but no acceptance: asking again would not change it
+    Nothing // the connection or the time ended before a whole answer
+};
+
+// Sends one request over a connected socket; left tells the milliseconds that remain.
+Reply AskForHandOver(QLocalSocket& socket, const std::function<int()>& left)
+{
+    socket.write(Request);
+    if (!socket.waitForBytesWritten(left()))
+        return Reply::Nothing;
+    while (!socket.canReadLine() && socket.bytesAvailable() <= MaxLine && socket.waitForReadyRead(left())) { }
+    if (!socket.canReadLine() && socket.bytesAvailable() <= MaxLine)
+        return Reply::Nothing;
+    return socket.readLine(MaxLine + 1) == Accepted ? Reply::Accepted : Reply::Other;
 }
 
 } // namespace
@@ -153,19 +173,17 @@
     QElapsedTimer clock;
     clock.start();
     const auto left = [&] { return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed())); };
-    for (int attempt = 0; attempt < 1000 && left() > 0; ++attempt) {
+    while (left() > 0) {
         QLocalSocket socket;
         socket.connectToServer(path);
-        if (!socket.waitForConnected(left())) {
-            // Not listening yet (still starting), or a socket file whose copy is gone.
-            QThread::msleep(20);
-            continue;
+        if (socket.waitForConnected(left())) {
+            const Reply reply = AskForHandOver(socket, left);
+            if (reply != Reply::Nothing)
+                return reply == Reply::Accepted;
         }
-        socket.write(Request);
-        if (!socket.waitForBytesWritten(left()))
-            return false;
-        while (!socket.canReadLine() && socket.bytesAvailable() <= MaxLine && socket.waitForReadyRead(left())) { }
-        return socket.readLine(MaxLine + 1) == Accepted;
+        // Not listening yet (still starting), a socket file whose copy is gone, or a copy that
+        // ended before it answered: another one may listen there soon.
+        QThread::msleep(20);
     }
     return false;
 }
